The wizard tests fill in the same size, delay, loop and transition choices every time and never look at those pages again in a later run. A wizard that forgot a choice between runs, or kept one after being cancelled, could pass unnoticed. The selection album test also reads back only part of the show's settings. Please cover picture size, delay, looping, transitions and sound: what the user picks must reappear the next time the wizard opens, a cancelled run must leave the kept choices alone, and the album must carry the choices it records.

FillOptions is where the wizard tests answer the option pages. Today it always selects item 1 of the size list, writes a delay of 1, ticks the loop box and unticks the transitions box. Only the sound tick varies, through the `sound` parameter. With one fixed set of answers, a test cannot tell whether the wizard really handles a choice or merely happens to start with the same value.

The gap matters because the wizard promises to remember. Its header says that the options are kept in the settings section "Slide", and AlbumWizardState has a flag described as reading the settings at the start and writing them on command 1. A user who makes several albums relies on that. A size, tick or delay that fails to come back is easily missed, because the wizard still works and simply produces a different show.

The check of the selection album is thin in the same way. After AlbumReadConfig it compares the names, the sound name, the delay and the loop value, and then closes the archive. Transitions are never compared, although FillOptions unticks them, and neither is the `sound` field of the config. If the wizard wrote transitions as 1 despite the empty box, the delay of 1 and the loop value of 1 would still match and the checks would pass.

I therefore need a value that describes one set of answers and can be used in both directions: to fill the pages and to say what is expected later. A small struct, ShowOptions, holds the size item, the delay and the three ticks. FillOptions takes it, and two helpers compare against it, one looking at an open wizard and one at a written album. Setting and checking from the same value keeps the two sides from drifting apart.

Two constants give the answers. kShortShow is the set that FillOptions uses now, with sound on: size item 1, delay 1, loop on, transitions off. kLongShow differs in every field: size item 2, delay 4, loop off, transitions on, sound off. The difference is the important part. Whatever value the wizard shows without any settings, it can agree with at most one of the two sets in each field, so a built-in value cannot pass for a remembered one in both rounds.

Take the transitions box as an example. Suppose the wizard never stored it and always opened with it unticked. A single round with today's answers would expect unticked, see unticked and pass. In the second round kLongShow ticks it, the next run is expected to show it ticked, and the check fails. The delay works the same way: a wizard stuck at 1 satisfies the first round, but the second round expects 4.

I could read the registry values directly instead, since the tests already use RegReadText and RegReadSettingDefault elsewhere. That would tie the new cases to the value names of several settings, and it would only prove the writing half. Opening the wizard again and reading its controls covers writing and reading together, and it is what the user actually sees. It also relies only on control ids that FillOptions already uses.

The existing scripts pass a bool for the sound, and they should not have to change. I keep that form as an overload that starts from kShortShow and replaces its sound field, so those calls choose exactly what they choose today. A bool does not convert to ShowOptions, so the two overloads cannot be confused. A further fixture helper, CreateAlbum, walks to the last page, fills the options and presses Create, because both new tests need that sequence.

The first new test runs two rounds, one per constant. In each round one ModalDriver holds two scripts: the first creates the album, and the second checks the pages and cancels. A single driver is right here because its scripts are handed out in the order in which dialogs open, and because two live drivers would compete for the same static pointer. Each round writes its own file, show1.alb or show4.alb, so the second round does not meet an older album and no overwrite question can take a script.

The album is checked after both runs of a round. ExpectAlbumOptions opens the archive, parses its config and compares the delay, loop, transitions and sound, and also whether a sound entry is named. The round without sound is useful here, because FillOptions still writes the path of tone.wav into the sound file field. The album must then record no sound even though a path is present. AlbumShowConfig has no field for the picture size, so I check the size on the pages only.

There is one point where I hold back. When the sound is off, I do not compare the sound file's path in the next run. Nothing here says whether the wizard keeps a path that is not in use, and a test should not settle that by accident. With the sound on, the path clearly matters, so in that case the field must show the same tone.wav path that was entered.

The second new test covers cancelling. It creates an album with kShortShow, opens the wizard again, fills in kLongShow and cancels, and then opens it a third time expecting kShortShow. Since the two sets differ in every field, any value leaking from the cancelled run shows up: a leaked delay would read 4 instead of 1. The test also expects that cancelled.alb does not exist and that exactly three dialogs were seen.

The overwrite test is a good place for a related check. Its script declines the question and verifies that the wizard is still on page 6 with the Create button visible. A user who declines expects the answers to be intact as well. I let that script choose kLongShow, which keeps the sound off as it is today, and compare the pages afterwards. The question and everything the test already verifies stay the same, and nothing is written, so the longer delay costs no time.

In the selection album test I simply add the two missing comparisons, transitions 0 and sound 1, next to the delay and loop checks. They follow from its call to FillOptions with sound on and from the tone that the album is already expected to hold as entry 0002. The opening comment of the tests lists what they cover, so it should mention the remembered options too. No program code changes. The one assumption I rely on is that the pages are filled from the settings when the dialog opens, which the header's description supports.

@@ -4,7 +4,8 @@
 // the picture list follows the selection's order, leaves albums out and
 // reorders; Create writes an album that then plays, or a stand-alone
 // slideshow that runs, shows its pictures and ends on a tap; the overwrite
-// question names what is made; closing is refused while a writer runs.
+// question names what is made; closing is refused while a writer runs; the
+// options chosen come back in the next run, those of a cancelled run do not.
 #include "tools/albumwizard_win.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,49 @@
 
 HWND OutputTree(HWND dialog) { return GetDlgItem(Wizard(dialog)->pages[4], IDC_AL_FOLDER); }
 
+// One set of answers to the size and show pages.
+struct ShowOptions {
+    int size;   // item of the size list
+    int delay;  // seconds
+    bool loop;
+    bool transitions;
+    bool sound;
+};
+
+// Different in every field: whatever the wizard starts with on its own
+// cannot agree with both.
+constexpr ShowOptions kShortShow{1, 1, true, false, true};
+constexpr ShowOptions kLongShow{2, 4, false, true, false};
+
+// The pages of an open wizard show these options.
+void ExpectShowOptions(HWND dialog, const ShowOptions& expected) {
+    AlbumWizardState* w = Wizard(dialog);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(SendDlgItemMessageW(w->pages[2], IDC_AL_SIZE, CB_GETCURSEL, 0, 0), LRESULT(expected.size));
+    EXPECT_EQ(GetDlgItemInt(w->pages[3], IDC_AL_DELAY, nullptr, FALSE), UINT(expected.delay));
+    EXPECT_EQ(IsChecked(w->pages[3], IDC_AL_LOOP), expected.loop);
+    EXPECT_EQ(IsChecked(w->pages[3], IDC_AL_TRANSITIONS), expected.transitions);
+    EXPECT_EQ(IsChecked(w->pages[3], IDC_AL_USESOUND), expected.sound);
+    // The file matters only while the sound is on.
+    if (expected.sound) {
+        EXPECT_EQ(ItemText(w->pages[3], IDC_AL_SOUNDFILE), Fixture("tone.wav"));
+    }
+}
+
+// The album's config records these options (it has no line read for the size).
+void ExpectAlbumOptions(const std::wstring& album, const ShowOptions& expected) {
+    ZipHandle* zip = OpenZipFile(album.c_str(), nullptr);
+    ASSERT_NE(zip, nullptr);
+    AlbumShowConfig c;
+    EXPECT_EQ(AlbumReadConfig(zip, &c), 1);
+    CloseZipReader(zip);
+    EXPECT_EQ(c.delay, expected.delay);
+    EXPECT_EQ(c.loop, expected.loop ? 1 : 0);
+    EXPECT_EQ(c.transitions, expected.transitions ? 1 : 0);
+    EXPECT_EQ(c.sound, expected.sound ? 1 : 0);
+    EXPECT_EQ(c.soundName.empty(), !expected.sound);
+}
+
 class WizardTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,15 +146,26 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\TrelmoAlbumWizardTest");
         RegSetSettingsRoot(L"Software\\Trelmo");
     }
-    // Pages 2 to 5: small pictures, a short delay, the output folder chosen
-    // in the tree.
+    // From the first page to the last, the options filled in, then Create.
+    void CreateAlbum(HWND dialog, const wchar_t* name, const ShowOptions& options) {
+        for (int i = 0; i < 6; ++i) Next(dialog);
+        FillOptions(dialog, name, options);
+        Click(Wizard(dialog)->pages[6], IDC_AL_CREATE);
+    }
+    // Small pictures and a short delay, with or without sound.
     void FillOptions(HWND dialog, const wchar_t* name, bool sound) {
-        AlbumWizardState* w = Wizard(dialog);
-        SelectComboItem(w->pages[2], IDC_AL_SIZE, 1);
-        SetDlgItemInt(w->pages[3], IDC_AL_DELAY, 1, FALSE);
-        SetCheck(w->pages[3], IDC_AL_LOOP, true);
-        SetCheck(w->pages[3], IDC_AL_TRANSITIONS, false);
-        SetCheck(w->pages[3], IDC_AL_USESOUND, sound);
+        ShowOptions options = kShortShow;
+        options.sound = sound;
+        FillOptions(dialog, name, options);
+    }
+    // Pages 2 to 4: the options given, the output folder chosen in the tree.
+    void FillOptions(HWND dialog, const wchar_t* name, const ShowOptions& options) {
+        AlbumWizardState* w = Wizard(dialog);
+        SelectComboItem(w->pages[2], IDC_AL_SIZE, options.size);
+        SetDlgItemInt(w->pages[3], IDC_AL_DELAY, UINT(options.delay), FALSE);
+        SetCheck(w->pages[3], IDC_AL_LOOP, options.loop);
+        SetCheck(w->pages[3], IDC_AL_TRANSITIONS, options.transitions);
+        SetCheck(w->pages[3], IDC_AL_USESOUND, options.sound);
         SetItemText(w->pages[3], IDC_AL_SOUNDFILE, Fixture("tone.wav").c_str());
         ASSERT_TRUE(SelectTreeFolder(OutputTree(dialog), folder));
         SetItemText(w->pages[4], IDC_AL_FILENAME, name);
@@ -202,6 +257,8 @@
     EXPECT_EQ(c.soundName, L"0002");
     EXPECT_EQ(c.delay, 1);
     EXPECT_EQ(c.loop, 1);
+    EXPECT_EQ(c.transitions, 0);
+    EXPECT_EQ(c.sound, 1);
     CloseZipReader(zip);
 
     // It plays: blue first, with its sound.
@@ -364,6 +421,43 @@
         RunAlbumWizard(nullptr, entries.data(), int32_t(entries.size()), nullptr, 0, kWizardAlbum);
         EXPECT_EQ(shown, c.shown) << testing_support::ToFsPath(c.stored).string();
     }
+}
+
+// Create writes the options into the album and keeps them: the next run
+// shows them. The two rounds choose different answers throughout.
+TEST_F(WizardTest, ChosenOptionsReachTheAlbumAndTheNextRun) {
+    for (const ShowOptions& options : {kShortShow, kLongShow}) {
+        SCOPED_TRACE(options.delay);
+        const std::wstring name = L"show" + std::to_wstring(options.delay) + L".alb";
+        ModalDriver driver(30000);
+        driver.OnDialog([&](HWND dialog) { CreateAlbum(dialog, name.c_str(), options); });
+        driver.OnDialog([&](HWND dialog) {
+            ExpectShowOptions(dialog, options);
+            SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        });
+        for (int run = 0; run < 2; ++run)
+            RunAlbumWizard(nullptr, entries.data(), int32_t(entries.size()), nullptr, 0, kWizardAlbum);
+        EXPECT_EQ(driver.dialogsSeen(), 2);
+        ExpectAlbumOptions(folder + name, options);
+    }
+}
+
+// Options filled in and then cancelled do not replace the kept ones.
+TEST_F(WizardTest, CancelledRunLeavesTheKeptOptions) {
+    ModalDriver driver(30000);
+    driver.OnDialog([&](HWND dialog) { CreateAlbum(dialog, L"kept.alb", kShortShow); });
+    driver.OnDialog([&](HWND dialog) {
+        FillOptions(dialog, L"cancelled.alb", kLongShow);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    driver.OnDialog([&](HWND dialog) {
+        ExpectShowOptions(dialog, kShortShow);
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    for (int run = 0; run < 3; ++run)
+        RunAlbumWizard(nullptr, entries.data(), int32_t(entries.size()), nullptr, 0, kWizardAlbum);
+    EXPECT_EQ(driver.dialogsSeen(), 3);
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(folder + L"cancelled.alb")));
 }
 
 TEST_F(WizardTest, FolderListReordersAndSlideshowRuns) {
@@ -442,12 +536,14 @@
         AlbumWizardState* w = Wizard(dialog);
         Next(dialog);
         for (int i = 0; i < 5; ++i) Next(dialog);
-        FillOptions(dialog, L"old", false);
+        FillOptions(dialog, L"old", kLongShow);
         Click(w->pages[6], IDC_AL_CREATE);
-        // Cancel left the wizard on its last page with nothing written.
+        // Cancel left the wizard on its last page with nothing written and
+        // the answers as they were.
         EXPECT_TRUE(IsWindow(dialog));
         EXPECT_EQ(w->currentPage, 6);
         EXPECT_TRUE(IsWindowVisible(GetDlgItem(w->pages[6], IDC_AL_CREATE)));
+        ExpectShowOptions(dialog, kLongShow);
         SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
     });
     driver.OnDialog([&](HWND box) {
